The listed cases in the crunched-image tests each decode a single image through uncrunch_image, and paint_image, the call that paints full screens, is not tested at all. A wrong origin or length there would go unnoticed. Please cover paint_image with the same cell-by-cell comparison over the entire screen. The cases should show that an image starts at cell 160 and is decoded to its last byte, and that an empty image changes nothing. They should also show that a second image leaves alone the cells it does not draw and inherits neither colours nor a cut-off run from the first.

The parameterised test takes one DecodeCase, fills a screen with BEFORE, calls decode once with the destination and byte count from the case, and compares the result with the expected runs. The decode helper goes straight to uncrunch_image. The comment at the top of the file says as much: it names uncrunch_image and a destination cell index, and nothing else.

The same header also offers paint_image, which takes a CrunchedImage and forwards its bytes, IMAGE_ORIGIN and its length to uncrunch_image. It is a thin wrapper, but it makes two choices on the caller's behalf: where the image starts and how many bytes are decoded. A mistake in either would spoil whole screens while uncrunch_image itself stayed correct.

Take the image {7, 26, 2, '*'}. Today a case has to give decode a destination and a byte count itself, so the result says nothing about the values paint_image would pass. If paint_image started at cell 80 instead of 160, the existing comparison would still succeed, because that function is never involved. With a paint case for these four bytes, the expected screen has '*' with attribute 7 in cells 160 to 162 and BEFORE everywhere else. The misplaced image would then fail at cell 80, where the expected character is 177 (0xB1) and the actual one is 42.

The length is covered by the same input. The last byte is the character of the run, so a length of 3 would leave the run without its character, and cell 160 would still hold BEFORE. A length that is too large would read past the buffer. That is why I want to keep the existing habit of copying the bytes into an allocation of exactly their size, which lets the address sanitizer catch such a read.

The second gap is that a listed case can only describe one image. Painting is naturally repeated on the same screen, and what matters then is that the later image changes just the cells it draws and starts from a clean state. I therefore let a paint case hold a list of images, painted in order onto one screen that is filled with BEFORE only once, at the start. The expected runs describe the final screen, with later runs overwriting earlier ones, exactly as the comparison already applies them.

I considered adding a flag to DecodeCase that selects paint_image. That would leave destination and byte_count in the struct with no meaning for the paint cases, and a reader could set a destination that is silently ignored. Running the existing decode cases through paint_image as well has a similar flaw, since some of them use another destination or a byte count shorter than the image, and those would have to be skipped. A small separate PaintCase, with its own fixture, states only what paint_image really accepts.

The comparison should not exist twice, though. It builds an expected screen from the runs and checks both the character and the attribute of every cell, and that is precisely what the paint cases need. I move it into expect_drawn, which takes the screen and the runs, and both parameterised tests call it. The checks stay the same: the same loop over SCREEN_CELLS, the same two ASSERT_EQ lines with the cell index in the message, and the same unary plus so that numbers are printed. A fatal assertion in a helper only returns from that helper, but the call is the last statement in both tests, so nothing runs on after a failure.

The copy into an exact buffer is shared in the same way, through exact_copy. In decode, the returned unique_ptr is a temporary that lives until the end of the full expression, so the pointer is valid for the whole uncrunch_image call. In paint I keep it in a local variable because the pointer first goes into a CrunchedImage. The length field is a uint16_t, hence the cast from size(), and the images here are only a few bytes long, so no value is lost. As the helper relies on std::copy, I include <algorithm> directly instead of depending on another header to bring it in.

The case for overlapping images uses {7, 26, 99, '-'} followed by {2, 'a', 24, 'b'}. The first image fills cells 160 to 259 with dashes in attribute 7. The second puts 'a' in cell 160, advances one row of 80 cells, and puts 'b' in cell 240, both in attribute 2. Every other dash must survive. This would reveal a paint that clears the screen or the row first, and it also shows that the line advance is measured from the origin.

Two more cases look for state that leaks between calls. After {14, 27, 17, 'a'} the first cell has attribute 0x9E, and the second image {24, 'b'} sets no colour at all, so its 'b' in cell 240 must have attribute 0. In the other case the first image ends in 26, 5 with no character to repeat. The second image is {2, 24, 'b'}, and it must give a single 'b' in cell 240 with attribute 2. If a pending run survived, the byte 2 would be taken as its character and appear on the screen.

An empty image after {7, 'a'} is the remaining edge. Its buffer has size zero and its length is 0, so any byte read would be outside the allocation, and the 'a' in cell 160 must stay as it was. I place it second rather than on its own, because then the case also shows that an empty paint preserves earlier output and not merely the initial fill.

I write the cell numbers 160 and 240 as literals, since deriving them from IMAGE_ORIGIN would let the expectation move together with a wrong constant. The opening comment also has to change, because it must name both functions and say that a paint case can apply several images in turn. No production code needs to change for this, and the existing decode cases keep their inputs and expected runs.

@@ -1,13 +1,15 @@
 /*
  * Tests uncrunch_image, which decodes a byte-coded image into TextScreen cells, starting from a
- * destination cell index. Each case fills the screen with BEFORE, decodes from a buffer of exactly
- * the image's size, and compares every cell against the listed runs. Any cell that no run names
- * must still hold BEFORE, so a stray write shows up as a failure.
+ * destination cell index, and paint_image, which does so from IMAGE_ORIGIN. Each case fills the
+ * screen with BEFORE, decodes from a buffer of exactly the image's size, and compares every cell
+ * against the listed runs. Any cell that no run names must still hold BEFORE, so a stray write
+ * shows up as a failure. A paint case may list several images, painted in turn onto one screen.
  */
 #include "images/crunch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -36,13 +38,42 @@
   friend void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 };
 
+struct PaintCase {
+  std::string name;
+  std::vector<std::vector<uint8_t>> images;  // painted in turn onto one screen
+  std::vector<CellRun> drawn;                // what all of them leave, in order as above
+  friend void PrintTo(const PaintCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // The image bytes live in a buffer of exactly their size, so that a read past
 // the end shows under the address sanitizer.
+std::unique_ptr<uint8_t[]> exact_copy(const std::vector<uint8_t>& image) {
+  auto bytes = std::make_unique<uint8_t[]>(image.size());
+  std::copy(image.begin(), image.end(), bytes.get());
+  return bytes;
+}
+
 void decode(TextScreen& screen, const std::vector<uint8_t>& image, uint16_t destination,
             uint16_t byte_count) {
-  auto bytes = std::make_unique<uint8_t[]>(image.size());
-  std::copy(image.begin(), image.end(), bytes.get());
-  uncrunch_image(screen, bytes.get(), destination, byte_count);
+  uncrunch_image(screen, exact_copy(image).get(), destination, byte_count);
+}
+
+void paint(TextScreen& screen, const std::vector<uint8_t>& image) {
+  const auto bytes = exact_copy(image);
+  paint_image(screen, CrunchedImage{bytes.get(), static_cast<uint16_t>(image.size())});
+}
+
+// Compares every cell with the runs, applied in order to a screen of BEFORE.
+void expect_drawn(const TextScreen& screen, const std::vector<CellRun>& drawn) {
+  TextScreen expected;
+  expected.fill(BEFORE);
+  for (const CellRun& run : drawn)
+    for (int i = run.first; i < run.first + run.count; ++i) expected[i] = run.cell;
+  for (int i = 0; i < SCREEN_CELLS; ++i) {
+    // Unary plus turns the bytes into ints, so failures print numbers.
+    ASSERT_EQ(+screen[i].ch, +expected[i].ch) << "cell " << i;
+    ASSERT_EQ(+screen[i].attr, +expected[i].attr) << "cell " << i;
+  }
 }
 
 class DecodeTest : public testing::TestWithParam<DecodeCase> {};
@@ -53,15 +84,18 @@
   screen->fill(BEFORE);
   decode(*screen, c.image, c.destination, c.byte_count);
 
-  TextScreen expected;
-  expected.fill(BEFORE);
-  for (const CellRun& run : c.drawn)
-    for (int i = run.first; i < run.first + run.count; ++i) expected[i] = run.cell;
-  for (int i = 0; i < SCREEN_CELLS; ++i) {
-    // Unary plus turns the bytes into ints, so failures print numbers.
-    ASSERT_EQ(+(*screen)[i].ch, +expected[i].ch) << "cell " << i;
-    ASSERT_EQ(+(*screen)[i].attr, +expected[i].attr) << "cell " << i;
-  }
+  expect_drawn(*screen, c.drawn);
+}
+
+class PaintImageTest : public testing::TestWithParam<PaintCase> {};
+
+TEST_P(PaintImageTest, DrawsExactlyTheExpectedCells) {
+  const PaintCase& c = GetParam();
+  auto screen = std::make_unique<TextScreen>();
+  screen->fill(BEFORE);
+  for (const std::vector<uint8_t>& image : c.images) paint(*screen, image);
+
+  expect_drawn(*screen, c.drawn);
 }
 
 // In the cases below, a decode at this origin draws its first cell at index 160.
@@ -123,6 +157,23 @@
         DecodeCase{"DestinationPastTheScreenDrawsNothing", {7, 'x', 26, 9, 'y'}, 65535, 5, {}}),
     [](const testing::TestParamInfo<DecodeCase>& p) { return p.param.name; });
 
+// The cell numbers are literal, so that a wrong IMAGE_ORIGIN fails here. Cell 240 is one row below.
+INSTANTIATE_TEST_SUITE_P(
+    Uncrunch, PaintImageTest,
+    testing::Values(
+        PaintCase{"StartsAtTheOrigin", {{7, 26, 2, '*'}}, {{160, 3, {'*', 7}}}},
+        PaintCase{"EmptyImageKeepsTheScreen", {{7, 'a'}, {}}, {{160, 1, {'a', 7}}}},
+        PaintCase{"LaterImageKeepsWhatItDoesNotDraw",
+                  {{7, 26, 99, '-'}, {2, 'a', 24, 'b'}},
+                  {{160, 100, {'-', 7}}, {160, 1, {'a', 2}}, {240, 1, {'b', 2}}}},
+        PaintCase{"ColoursDoNotCarryOver",
+                  {{14, 27, 17, 'a'}, {24, 'b'}},
+                  {{160, 1, {'a', 0x9E}}, {240, 1, {'b', 0}}}},
+        PaintCase{"CutOffRunDoesNotCarryOver",
+                  {{7, 'a', 26, 5}, {2, 24, 'b'}},
+                  {{160, 1, {'a', 7}}, {240, 1, {'b', 2}}}}),
+    [](const testing::TestParamInfo<PaintCase>& p) { return p.param.name; });
+
 TEST(Uncrunch, EveryCallStartsBlackOnBlack) {
   TextScreen screen;
   screen.fill(BEFORE);
